When a program refers to several subroutines that have no definition, the PDV layout names just the first one in the error journal and stops. The user adds that definition, compiles again and learns of the next.

Once the program's own variables are laid out, each referenced subroutine without a definition should get its own error line, in list order, with the existing message text and failure status. This should happen before any subroutine body is laid out, so a missing definition is reported even where a body would have run out of memory first. A context without an error journal must still fail.

The check for undefined subroutines sits inside the same walk that lays out the bodies. When a record is referenced and not defined, the walk sets CMP_ST_FAIL, writes QKCMP_FUNC_REFNODEF with the name, and then reaches `return status(cs) == 0`. That expression is now false, and a false answer ends the walk. Any undefined subroutine later in the list therefore goes unmentioned. Stopping makes sense for a body that fails to lay out, but it makes little sense for a plain check of names.

Take a list with three referenced records: A undefined, B defined with a state of its own, and C undefined. Under the present lines A is reported, the status becomes CMP_ST_FAIL, and the walk ends without a word about C. Under the new lines the first walk reports A and then C, answers 2, and the caller sets the same CMP_ST_FAIL. The user sees both names after one compile. With A alone in the list, the journal gets the same single line as before and the status is the same.

The order of the records matters as well. If B comes before A, the present walk runs pdvmain for B and only then finds that A cannot be called, so the work on B is wasted. With the separate walk in front, A is reported and the block that lays out bodies is not entered, because its condition is `status(cs) == 0`. B's symbols are then left alone by a layout that could not have succeeded.

I considered keeping one walk and letting it continue past an undefined record with a flag. That would need a second condition to keep bodies from being laid out after the first missing name, and a return value that tells two kinds of failure apart. It would also still lay out the bodies that stand before the first missing name. A small helper built on eachsub, which always answers true, is easier to read, and it leaves the body walk with one task. Its return value for the walk can stay as it is, since ending at the first failed body is still right.

I also considered checking before the program's own pdvmain call, which would save even more work. However, that would change which failure wins when the program itself cannot be laid out, and I see no need for it. Placed directly after that call and guarded by `status(cs) == 0`, the check leaves a failure of the program's own layout with its own status and adds no messages about subroutines to it.

One result does change for callers. Suppose B stands before A and B's layout runs out of memory. Today the walk ends at B with the memory status, 1016, and A is never named. Now A is found first, so the status is CMP_ST_FAIL and the journal names A. I think that is the better answer, because more memory would not make the program compile. It is still a visible difference, so the comment above cmppdv should state the order.

The count must not depend on the journal. ctx->errjnl may be null, and the present code already tests it before writing while setting the status regardless. The helper therefore increments the count outside that test, and a context without a journal fails exactly as one with a journal does. An undefined record that is not referenced is neither counted nor reported, which matches the present condition. Once the helper has answered 0, every referenced record has a definition, so the body walk can drop that branch and keep its test for a state other than the program's. Cleaning up after the failure is probably covered by the existing handling of a nonzero status later in cmppdv, since the status is set the same way.

A test should use a list of undefined, defined and undefined subroutines and expect two error lines in list order, CMP_ST_FAIL, and a defined body whose symbols are not placed. A second case without a journal should expect the same status. A third, with an unreferenced undefined subroutine, should succeed without a message.

@@ -6,7 +6,8 @@
 //
 // A failure anywhere sets the compile status word (1016 for memory) and
 // leaves no half layout behind: the pool is destroyed and the fields
-// cleared.
+// cleared.  Subroutines that are referenced but not defined are all named
+// in the error journal before the first subroutine body is laid out.
 #include <cstring>
 
 #include "base/client/qkclient.h"
@@ -134,6 +135,22 @@
         if (!f(ref)) return;
         ref = CMPSUBREF{};
     }
+}
+
+// Writes one error line, in list order, for every subroutine that is referenced but has no
+// definition, and answers how many there are. The status is left to the caller.
+int64_t undefinedsubs(GCMP *ctx) {
+    int64_t n = 0;
+    eachsub(ctx, [&](CMPSUBREF &r) {
+        if (r.referenced && !r.defined) {
+            // Counted whether or not there is a journal, so that a context without one fails too.
+            n++;
+            if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_FUNC_REFNODEF, r.namelen, r.name);
+        }
+        // The walk goes on to the end of the list, so that one compile names them all.
+        return true;
+    });
+    return n;
 }
 
 }  // namespace
@@ -723,7 +740,9 @@
 // Lays out the program in ctx and the subroutines it refers to. Derivative optimization and array
 // checks come first because they can still change symbols; then any earlier layout is released, a
 // new pool made and each state laid out. Success leaves the status at 0 and stores the program's
-// own lag count in *nlag when nlag is given.
+// own lag count in *nlag when nlag is given. Undefined subroutines are looked for between the
+// program's own layout and those of the bodies: each one is named in the journal, the status becomes
+// CMP_ST_FAIL and no body is laid out, so this failure comes before any that a body could have.
 void cmppdv(int extra, void *data, int64_t *nlag, GCMP *ctx) {
     if (!ctx || !ctx->cs || !ctx->cs->status) return;
     CMPSTATE *cs = ctx->cs;
@@ -762,18 +781,18 @@
     a->pool = pool;
     CMPPDVLAG *freelist = nullptr;
     pdvmain(extra, data, &freelist, cs, pool, ctx);
+    // A call to a subroutine without a body cannot be generated, so the whole layout fails. This is
+    // settled ahead of the bodies, whose layout would be thrown away again.
+    if (status(cs) == 0 && undefinedsubs(ctx) > 0) setstatus(cs, CMP_ST_FAIL);
     if (status(cs) == 0) {
         // A nonnull outer marks the states laid out in the walk as bodies. A value already there
         // is kept, and the former one is put back afterwards.
         CMPSTATE *savedouter = ctx->outer;
         if (!ctx->outer) ctx->outer = cs;
         eachsub(ctx, [&](CMPSUBREF &r) {
-            // A call to a subroutine without a body cannot be generated, so the whole layout
-            // fails, with the name in the message.
-            if (r.referenced && !r.defined) {
-                setstatus(cs, CMP_ST_FAIL);
-                if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_FUNC_REFNODEF, r.namelen, r.name);
-            } else if (r.referenced && r.cs && r.cs != cs) {
+            // Every referenced subroutine is known to be defined here; one without a state of its
+            // own has nothing to lay out.
+            if (r.referenced && r.cs && r.cs != cs) {
                 // Every body starts with its own list of free lag records.
                 CMPPDVLAG *fl = nullptr;
                 pdvmain(0, nullptr, &fl, r.cs, pool, ctx);
